The reload pose does not follow the gun in the character's hands. If the player switches away in the middle of a reload, the pose layer stays up over the other gun. When the half-reloaded gun is taken up again, its reload continues with no animation of its own. Dropping the current gun during a reload also leaves the pose up, and the HUD's reload display is not ended by the drop.

The pose should end with the gun that leaves the hands. A resumed reload should be animated again over the time it has left, unless only a moment remains.

The animator shows a reload through three values that OnGunReloadStart sets: the ReloadMultiplier float, the Reload trigger and a weight of 1 on the pose layer. The weight goes back to 0 in OnGunReloadProgress when finished is true, or in OnGunFireStop when the current gun is not reloading. Both are reactions to events of a gun, and neither is tied to which gun the character holds.

SwitchGun is where this breaks. It calls CancelFire on the previous gun, raises GunReloadProgressDelegate with 0 and true so that the reload display ends, and deactivates the gun object. It changes the animation set afterwards, but it never touches the pose layer. If CancelFire raises the fire-stop event, OnGunFireStop sees that the gun is still reloading and deliberately keeps the pose, so that path does not help either.

The other half of the problem appears on the way back. Gun.h documents that guns in other slots are inactive with their timers frozen, so a reload that was interrupted by a switch probably continues when the gun is active again. The gun has already raised ReloadStartDelegate once and has no reason to raise it again. Only progress events arrive, and OnGunReloadProgress merely relays them until the last one.

DropGun has the same gap. It cancels fire, sends the drop and destroys the gun, but the pose layer stays as the reload left it. It also does not end the reload display. Normally the replacement is seated straight away and SwitchGun raises the closing progress event, but NetClient::Instantiate may return null, and then the slot stays empty and no switch follows.

Lowering the pose is the easy part. When the gun that leaves the hands reports Reloading(), I reset the Reload trigger and set the pose layer to 0. The trigger matters because Animator keeps a trigger set until something consumes it. An unconsumed Reload would otherwise start the animation while the next gun is held. I check Reloading() after CancelFire, so a gun whose CancelFire also ends its reload needs nothing more from me.

Bringing the pose back needs to know how far the reload has got. SwitchGun cannot ask for that, because Gun has Reloading() but no accessor for the progress. The first progress event after the switch carries the fraction, so that is the right moment to start the animation again. The cost is that the pose comes up with that event and not inside SwitchGun itself, which is hardly noticeable.

The progress relay therefore has to recognise a resumed reload. GameObject::ActivationEpoch grows every time the object leaves the active hierarchy, which is exactly what SetActive(false) in SwitchGun causes. I remember the epoch when the reload starts and compare it on each progress event. A different epoch during a running reload means that the gun was put away and taken up again. I then store the new epoch, so that each return replays the animation at most once.

This small state belongs to one gun, and the relay callbacks are already made per gun in SubscribeGunRelays. A shared object captured by the start and progress callbacks lives exactly as long as they do. A new member in Actor would need one entry per slot and would have to be cleared on every drop. A table at file scope would be wrong, because several clients can run in one process. Capturing the gun by reference is safe here, since the gun itself holds the callbacks.

For the remaining time I use the gun's reloadDuration multiplied by one minus the fraction, and pass the result to OnGunReloadStart. That reuses the existing rule for the multiplier, so the whole animation plays within the time left. This assumes that the fraction runs over reloadDuration. The start event can carry a shorter duration after a long fire pose, so it still has to be checked in the weapon classes that the fraction is not measured against that shorter value.

Take a gun with a reloadDuration of 2 seconds whose start event carries 2. ReloadMultiplier becomes 0.5, the trigger is set and the layer weight is 1. The player switches to another slot at fraction 0.5. Today the weight stays 1 over the other gun, and on return the progress events change nothing in the animator until the finished one. With the change the weight is 0 after the switch. A first progress event of 0.5 on return then leaves 1 second, so the multiplier becomes 1, the trigger is set a second time and the weight is 1 again until the reload finishes.

A nearly finished reload needs a limit. With the same gun at fraction 0.97 only 0.06 seconds remain, and a replay would set a multiplier of about 17 for a flicker of movement. I skip the replay below 0.1 seconds, so here the pose simply stays down while the reload completes. The same limit covers a fraction slightly above 1, which Gun.h allows, because the remaining time is then negative. A finished event only ends the tracking and never starts the animation.

The drop must distinguish the gun in hand from one that is put away. A gun in another slot may still report Reloading() because its timer is frozen, and dropping it must not take the pose from the gun the character is using. So DropGun acts only when the slot is currentGunIndex. In that case it also raises the closing progress event, which SwitchGun normally repeats when the replacement is seated. A listener sees the same values, 0 and true, twice, which should be harmless for a display.

Selecting the slot that is already current goes through the same steps, because SwitchGun deactivates and reactivates the gun in that case too. A reload in progress is then lowered and shown again with its remaining time. I do not return early for that case, since GetGunObject relies on SwitchGun to set up a new gun seated in the current slot. Actor.cpp compares the streamed index with the current one before it switches, so remote copies do not repeat this.

Tests should pin down the weight of layer 1 after a switch during a reload, and the multiplier, trigger count and weight after the first progress event on return. A second progress event must not raise the trigger count again. Further cases are a return with less than 0.1 seconds left, a drop of the current gun during its reload, and a switch without any reload, where the new code leaves the pose layer alone.

@@ -1,9 +1,16 @@
 // Actor's weapon slots: taking, seating, dropping and switching guns, the commands
 // forwarded to the current gun and the relays of the gun's events to the animator and to
 // the character's own events (which the local player's HUD follows).
+//
+// The reload pose belongs to the gun in hand: it goes down when a reloading gun is put
+// away or dropped, and comes up again, for the time the reload has left, when that gun is
+// taken up and its reload goes on.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "characters/Actor.h"
 #include "characters/HitAuthority.h"
@@ -23,7 +30,49 @@
 
 constexpr int kPoseLayer = 1;  // the animator layer of the firing and reloading poses
 
+// Seconds; a resumed reload with less than this left finishes without its pose, which
+// would only flicker.
+constexpr float kShortestResumedPose = 0.1f;
+
 bool ValidSlot(int index) { return index >= 0 && index < ConstData::MaxGuns; }
+
+// Follows one gun's reload across switches. A gun that is put away goes inactive with its
+// timers frozen, and its reload goes on when it is taken up again without a second start
+// event. The activation epoch of its object tells the two apart: it grows whenever the
+// object goes inactive.
+class ReloadTrack {
+ public:
+  void Started(Gun& gun) {
+    running_ = true;
+    epoch_ = gun.gameObject().ActivationEpoch();
+  }
+
+  void Ended() { running_ = false; }
+
+  // Called with the progress of an unfinished reload. The seconds the reload has left when
+  // this is its first progress since the gun was taken up again; nothing otherwise, or
+  // when too little is left to show.
+  std::optional<float> Resumed(Gun& gun, float fraction) {
+    const std::uint32_t epoch = gun.gameObject().ActivationEpoch();
+    if (!running_ || epoch == epoch_) return std::nullopt;
+    epoch_ = epoch;  // once for each time the gun is taken up
+    const float left = (1.0f - fraction) * gun.reloadDuration;
+    if (left < kShortestResumedPose) return std::nullopt;
+    return left;
+  }
+
+ private:
+  bool running_ = false;
+  std::uint32_t epoch_ = 0;
+};
+
+// Ends the pose of a reload whose gun leaves the hands. A trigger nobody consumed yet goes
+// too, or the animation would start with the next gun.
+void LowerReloadPose(Animator* animator) {
+  if (animator == nullptr) return;
+  animator->ResetTrigger("Reload");
+  animator->SetLayerWeight(kPoseLayer, 0.0f);
+}
 
 }  // namespace
 
@@ -92,10 +141,20 @@
   // The gun holds these callbacks and dies first or with its character (it hangs under
   // it); the weak reference covers a gun that outlives a destroyed character copy.
   const Ref<Actor> self(this);
-  gun.ReloadProgressDelegate.Add([self](float fraction, bool finished) {
-    if (self) self->OnGunReloadProgress(fraction, finished);
+  // Shared by the two reload callbacks and gone with them. They may keep the gun by
+  // reference, since it is the gun that holds them.
+  const auto track = std::make_shared<ReloadTrack>();
+  gun.ReloadProgressDelegate.Add([self, track, &gun](float fraction, bool finished) {
+    if (!self) return;
+    if (finished) {
+      track->Ended();
+    } else if (const std::optional<float> left = track->Resumed(gun, fraction)) {
+      self->OnGunReloadStart(*left);
+    }
+    self->OnGunReloadProgress(fraction, finished);
   });
-  gun.ReloadStartDelegate.Add([self](float duration) {
+  gun.ReloadStartDelegate.Add([self, track, &gun](float duration) {
+    track->Started(gun);
     if (self) self->OnGunReloadStart(duration);
   });
   gun.FireStartDelegate.Add([self] {
@@ -117,6 +176,13 @@
   Gun* gun = ValidSlot(idx) ? guns[static_cast<std::size_t>(idx)].get() : nullptr;
   if (gun == nullptr) return;
   gun->CancelFire();
+  // The gun in hand takes its reload along. The slot stays empty when no replacement can
+  // be created, so the pose and the reload display end here and not with the next switch.
+  // A gun that is put away may be in a frozen reload, which shows nothing.
+  if (idx == currentGunIndex && gun->Reloading()) {
+    LowerReloadPose(animator);
+    GunReloadProgressDelegate.Raise(0.0f, true);
+  }
   const int gun_id = gun->gunID;
   const int reserve = gun->AmmoRemain();
   // The pickup keeps everything the gun held, clip and reserve together.
@@ -161,7 +227,12 @@
 void Actor::SwitchGun(int idx) {
   if (!ValidSlot(idx) || !guns[static_cast<std::size_t>(idx)]) return;
   Gun* previous = CurrentGun();
-  if (previous != nullptr) previous->CancelFire();
+  if (previous != nullptr) {
+    previous->CancelFire();
+    // Stopping the fire keeps the pose of a reload under way, but that reload now freezes
+    // with its gun. Its first progress after the gun is taken up again shows it anew.
+    if (previous->Reloading()) LowerReloadPose(animator);
+  }
   GunReloadProgressDelegate.Raise(0.0f, true);  // ends any reload display
   if (previous != nullptr) previous->gameObject().SetActive(false);
   currentGunIndex = idx;
@@ -206,6 +277,8 @@
 
 void Actor::OnGunReloadStart(float duration) {
   if (animator == nullptr) return;
+  // The whole animation plays within `duration`: all of a new reload, or what is left of
+  // one that goes on after its gun was put away.
   // A reload shortened below nothing by a long fire pose still plays, at full speed.
   animator->SetFloat("ReloadMultiplier", duration > 0.0f ? 1.0f / duration : 1.0f);
   animator->SetTrigger("Reload");
